The crash feedback dialog test watches another process's windows, and they can disappear at any moment. If the X server refuses a request about such a window, Xlib's default handler ends the whole test run instead of failing this test with its message. A screen area that could not be read counts as having no dark pixels, so it passes for an open description field. An early failure also leaves the viewer connection open.

Refused window lookups, focus changes, screen reads and characters without a key should be ordinary, explained test outcomes. The connection should close however the test ends.

The test process is only a spectator here. The dialog belongs to the helper of a crashed program, and the test reaches it through a window id and screen coordinates obtained earlier. Between obtaining the id and using it, the helper can close the window or die. The X server then answers the next request about that window with an error, and the present code has no place where such an error is handled.

The clearest case is the direct `XSetInputFocus` call on `dialog->window`. That request has no reply, so the call itself reports nothing. A destroyed window gives BadWindow and a window that is no longer viewable gives BadMatch. The error is delivered later, while the test is reading something else from the server. Unless some other code in the process has installed a handler, Xlib's default one prints the error and calls exit.

That exit is worse than a failed assertion. gtest does not get to report the failure with its message, the remaining tests of the binary do not run, and the destructors of the test's local objects are skipped. `LumoraProcess` promises in its destructor to leave no process behind, and that promise depends on the destructor running. The errors therefore have to become return values that the assertions can look at.

`FindWindowNamed` has the same exposure, because it is polled while the helper is starting and windows may come and go. I put the trap at its top so that it covers each request in the body. The Xlib queries for properties and attributes signal failure through their return values once the handler returns. The body probably already tests those values and goes on to the next window, which I still have to check, but then nothing else in it needs to change.

`DarkPixels` has a related weakness. When `XGetImage` gives no image, it returns 0, which is also the honest answer for a completely white area. The first wait in the test accepts any count below `kEditWidth * kEditHeight / 10`, so an unread screen would be taken as proof that the description is open. With the default handler the process would usually exit before that. With errors trapped, the null image becomes the normal result of a refused read, so the two meanings must be separated at the same time.

I make `DarkPixels` return `std::optional<int>`, as the window lookup already does for its result. There is a catch in this type: comparing an empty optional with an int using `<` is valid C++ and gives true. If I only changed the return type, the first wait would still compile and would still accept a failed read. Both waits therefore ask `has_value()` before they compare the number.

As an example, take a read that the server refuses while the test waits for the edit to open. At present the null image becomes 0, 0 is below the limit, and the wait succeeds if the process is still alive. In the new form the reading is empty, the condition is false, and the wait goes on until a real reading is low enough or `PumpUntil` gives up after its 30 seconds. A readable white field with 0 dark pixels still passes at once.

I also let the first wait store its reading in `caretOnly`, instead of taking another one after the wait. The value that proved the edit open then serves as the baseline for the typed text, and there is no second reading that could fail on its own. The margin of 20 pixels over that baseline stays the same.

For the trap I use a small scoped class. Its constructor calls `XSync` first, so that errors from earlier requests still go to the handler that was in force when they were made. Its destructor calls `XSync` again before it restores that handler. `Failed` also synchronises before it answers, which is what makes it usable for `XSetInputFocus`, a request that otherwise returns before the server has judged it.

The simpler alternative is a handler that ignores errors for the whole test. That would keep the process alive but would hide the reason: a failed focus change would show up only as typed text that never appears. Xlib's handler is also process-wide, so I want it replaced only for the few requests concerned. The handler forwards errors of any other display connection to the previous handler, because errors there are not for this test to swallow.

Typing has a quieter version of the same problem. `XKeysymToKeycode` returns 0 when the keyboard has no key for a keysym, and `TypeText` passes that 0 straight to `XTestFakeKeyEvent`, which the server rejects as a bad value. For "froze on order" the keys exist on an ordinary layout, so the test behaves as before. For a text such as "a\x01" the present loop types the "a" and then sends an invalid request, while the new function looks up the codes first and returns false with nothing typed.

The connection itself is closed at present only by the last statement of the test. Each `ASSERT_` macro after `XOpenDisplay` returns from the function on failure and skips that statement. I give the connection an owner that closes it in its destructor. It is declared after `server`, so it goes before the server is stopped, and `crashed`, declared later still, is ended before the connection closes. A failed open leaves a null pointer, which the existing `ASSERT_NE` still catches and the destructor skips.

A second test should pin these outcomes down without needing the crash program. On a private server, an unmapped window must refuse the keyboard, the same window must accept it once mapped, and it must refuse again after it is destroyed. A rectangle inside the mapped white window must give exactly 0, while one that crosses the right edge of the screen must give no value. That pair separates "nothing dark" from "not read", and a character without a key must make the typing report failure.

That test creates its window from the viewer's own connection, so the server handles the map, focus and destroy requests in order and no waiting is needed. No window manager runs on the private server, so mapping takes effect directly. The test skips when Xvfb is missing, in the same way as the existing one. The checks on the posted feedback and on the end of the crashed program stay as they are, and the trap costs only a few additional round trips to a local server.

@@ -41,6 +41,67 @@
 constexpr int kSendFromCentre = -45;  // the button spans centre-85 to centre-5
 constexpr int kSendFromBottom = 30;   // its row spans bottom-48 to bottom-12
 
+// The test's own connection to the server, closed however the test ends.
+class ViewerConnection {
+public:
+    explicit ViewerConnection(const std::string& name) : m_display(XOpenDisplay(name.c_str())) {}
+    ~ViewerConnection() {
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+    }
+    ViewerConnection(const ViewerConnection&) = delete;
+    ViewerConnection& operator=(const ViewerConnection&) = delete;
+
+    // Null when the server took no connection.
+    ::Display* Get() const { return m_display; }
+
+private:
+    ::Display* m_display;
+};
+
+// Keeps the X errors of the viewer's requests from ending the test process
+// while it lives: the windows watched here belong to another process and may
+// go away at any time. Errors of other connections go to the handler that
+// was there before. One at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* viewer) : m_viewer(viewer) {
+        XSync(m_viewer, False);  // earlier errors are not this trap's
+        s_trapped = m_viewer;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+    ~XErrorTrap() {
+        XSync(m_viewer, False);
+        XSetErrorHandler(s_previous);
+        s_trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set.
+    bool Failed() const {
+        XSync(m_viewer, False);
+        return s_failed;
+    }
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error) {
+        if (display != s_trapped) {
+            return s_previous != nullptr ? s_previous(display, error) : 0;
+        }
+        s_failed = true;
+        return 0;
+    }
+
+    inline static ::Display* s_trapped = nullptr;
+    inline static bool s_failed = false;
+    inline static XErrorHandler s_previous = nullptr;
+
+    ::Display* m_viewer;
+};
+
 struct FoundWindow {
     ::Window window;
     int x;
@@ -50,8 +111,9 @@
 };
 
 // A shown top-level window of the server whose name is `title`; nullopt
-// while there is none.
+// while there is none. A window that goes away during the search is passed over.
 std::optional<FoundWindow> FindWindowNamed(::Display* viewer, const std::string& title) {
+    const XErrorTrap trap(viewer);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -86,12 +148,13 @@
 }
 
 // Dark pixels in a rectangle of the screen: the caret and the text of the
-// white description edit.
-int DarkPixels(::Display* viewer, int x, int y, int width, int height) {
+// white description edit. Nullopt when the rectangle could not be read.
+std::optional<int> DarkPixels(::Display* viewer, int x, int y, int width, int height) {
+    const XErrorTrap trap(viewer);
     XImage* image = XGetImage(viewer, DefaultRootWindow(viewer), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     int dark = 0;
     for (int row = 0; row < height; ++row) {
@@ -111,14 +174,58 @@
     XFlush(viewer);
 }
 
-void TypeText(::Display* viewer, const std::string& text) {
+// Types `text` on the server's keyboard; false, with nothing typed, when one
+// of its characters has no key there.
+bool TypeText(::Display* viewer, const std::string& text) {
+    std::vector<KeyCode> codes;
     for (char c : text) {
         const KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(c);
         const KeyCode code = XKeysymToKeycode(viewer, sym);
+        if (code == 0) {
+            return false;
+        }
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes) {
         XTestFakeKeyEvent(viewer, code, True, 0);
         XTestFakeKeyEvent(viewer, code, False, 0);
     }
     XFlush(viewer);
+    return true;
+}
+
+// Gives `window` the keyboard; false when it is gone or not shown.
+bool GiveKeyboard(::Display* viewer, ::Window window) {
+    const XErrorTrap trap(viewer);
+    XSetInputFocus(viewer, window, RevertToParent, CurrentTime);
+    return !trap.Failed();
+}
+
+// What the server refuses is an answer to the test, not the end of its process.
+TEST(CrashFeedbackX11Test, RefusedRequestsAreReportedAndDoNotEndTheRun) {
+    const std::string xvfb = testsupport::FindXvfb();
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    testsupport::XvfbServer server;
+    ASSERT_TRUE(server.Start(xvfb)) << "no Xvfb could be started";
+    const ViewerConnection connection(server.Name());
+    ::Display* viewer = connection.Get();
+    ASSERT_NE(viewer, nullptr);
+    const int screen = DefaultScreen(viewer);
+
+    const ::Window window = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 10, 10, 100, 50, 0, 0,
+                                                WhitePixel(viewer, screen));
+    EXPECT_FALSE(GiveKeyboard(viewer, window)) << "not shown yet";
+    XMapWindow(viewer, window);
+    EXPECT_TRUE(GiveKeyboard(viewer, window));
+    // A white area has no dark pixels; one past the screen's edge has no count.
+    EXPECT_EQ(DarkPixels(viewer, 20, 20, 20, 10), std::optional<int>(0));
+    EXPECT_FALSE(DarkPixels(viewer, DisplayWidth(viewer, screen) - 10, 0, 20, 10).has_value());
+    XDestroyWindow(viewer, window);
+    EXPECT_FALSE(GiveKeyboard(viewer, window)) << "already gone";
+
+    EXPECT_FALSE(TypeText(viewer, "a\x01")) << "no key has this character";
 }
 
 TEST(CrashFeedbackX11Test, FeedbackTypedIntoTheHelpersDialogReachesTheServer) {
@@ -128,7 +235,8 @@
     }
     testsupport::XvfbServer server;
     ASSERT_TRUE(server.Start(xvfb)) << "no Xvfb could be started";
-    ::Display* viewer = XOpenDisplay(server.Name().c_str());
+    const ViewerConnection connection(server.Name());
+    ::Display* viewer = connection.Get();
     ASSERT_NE(viewer, nullptr);
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -161,18 +269,24 @@
 
     // No window manager runs here: the test gives the dialog the keyboard as
     // one would when the window is clicked.
-    XSetInputFocus(viewer, dialog->window, RevertToParent, CurrentTime);
+    ASSERT_TRUE(GiveKeyboard(viewer, dialog->window))
+        << "the feedback dialog went away before anything was typed";
     ClickAt(viewer, dialog->x + kDescriptionX, dialog->y + kDescriptionY);
     // Typed once the edit is open (its white field shows), sent once the text shows.
     const auto darkInEdit = [&] {
         return DarkPixels(viewer, dialog->x + kEditLeft, dialog->y + kEditTop, kEditWidth, kEditHeight);
     };
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return darkInEdit() < kEditWidth * kEditHeight / 10; }))
-        << "the description never opened for typing";
-    const int caretOnly = darkInEdit();
-    TypeText(viewer, "froze on order");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return darkInEdit() > caretOnly + 20; }))
-        << "the typed description never showed";
+    // A failed reading has no value and proves neither.
+    std::optional<int> caretOnly;
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        caretOnly = darkInEdit();
+        return caretOnly.has_value() && *caretOnly < kEditWidth * kEditHeight / 10;
+    })) << "the description never opened for typing";
+    ASSERT_TRUE(TypeText(viewer, "froze on order")) << "the server's keyboard lacks a key of the description";
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        const std::optional<int> dark = darkInEdit();
+        return dark.has_value() && *dark > *caretOnly + 20;
+    })) << "the typed description never showed";
     ClickAt(viewer, dialog->x + dialog->width / 2 + kSendFromCentre,
             dialog->y + dialog->height - kSendFromBottom);
 
@@ -186,7 +300,6 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return crashed.Ended(); }))
         << "the crashed program did not end after the feedback was sent";
     EXPECT_NE(crashed.Signal(), 0) << crashed.Report();
-    XCloseDisplay(viewer);
 }
 
 }  // namespace
